Saving and loading samples as 16-bit chunks needs a second buffer as long as the whole sample. When that memory is not available, `WriteToFile16` has already written a header promising samples that never follow, and loading reports "samples cut short" although the data is intact. Both should work without that extra buffer. Also, `WriteToFile` and `WriteToFile16` put a negative `Count` straight into the header and return true. They should write such a sample as an empty chunk, so that a successful save is not an unusable one. The chunk format must stay as it is.

The 16-bit chunk code treats its conversion buffer as something that is always available, and handles the case where it is not badly in both directions. `WriteToFile16` writes the header first, and only then allocates a `TSample16` with room for the full `Count`. If `Words.Data` comes back null, `Ok` turns false and the function reports a failed write, but the header is already in the file. What remains there is a tag, a rate and a count with no samples behind them.

The reading side has the matching problem. Inside `ReadSampleChunk` the float buffer `Read` is allocated first, and a failure there is reported as "not enough memory". Then a 16-bit chunk allocates `Words` as well. A null `Words.Data` is folded into the same `Ok` flag as a short read, so the user sees "samples cut short" for a file that has nothing wrong with it.

For a concrete write, take a sample with `Count` 10000. The present code writes 16 header bytes that announce 10000 samples, then asks for 20000 bytes of conversion memory. If that request fails, the file holds the 16 bytes and nothing more, where a complete chunk has 20016. For a long sample the extra buffer is half the size of the float data itself, so this is most likely to fail exactly when the sample is large and worth saving.

One remedy is to move the allocation in `WriteToFile16` ahead of the header, and to give the reader a separate memory message. That makes the failures tidier, but the operation still fails for want of memory it does not really need. Each sample converts on its own, so a small fixed block is enough. I prefer that, because the failure case disappears in both functions instead of being described better.

So I add a block of 4096 samples, held on the stack as `int16_t` values, which is 8192 bytes. That is small enough for ordinary thread stacks and large enough that the per-block overhead does not matter beside the file access. With `Count` 10000, the writer now makes blocks of 4096, 4096 and 1808 samples, which are 8192, 8192 and 3616 bytes. Together they are the same 20000 bytes the single write produces today when its allocation succeeds.

I do not want a second copy of the conversion arithmetic. `ConvertSample16To32` and `ConvertSample32To16` already take sample records, so I can point a `TSample16` at the stack block and use `AssignRange` to view the matching part of the float buffer. The program already uses `AssignRange` to get views that share another buffer's memory, and such a view is never disposed. Neither the view nor the record over the stack block may be passed to `Dispose`, and the two helpers never do that.

The views also remove a small awkwardness in the reader. At present the conversion copies the rate of `Words` into `Read`, so the header's rate has to be stored a second time afterwards. Once the conversion writes through a view, only the view's `SampleRate` is overwritten. `Read` is not touched in that respect, and `Target.SampleRate` is set from `Rate` in any case, so the second assignment and its comment can go.

The failure behaviour of the reader has to stay as strict as it is now. If any block comes up short, the helper returns false, `Read` is disposed and `Fail` is called with the same "samples cut short" text as today. Some floats in `Read` may be converted by then, but `Target` is disposed and replaced only after the whole sample has arrived. A partial result therefore never reaches the caller. The fuzz target that drives `LoadFromStream` depends on this path being well behaved for arbitrary bytes.

The other defect is in the header count. Both write functions set `Count` to 0 when `Data` is null, but otherwise store `Count` as it stands. `Held` exists for this purpose: it is 0 without data and never negative. A negative count can arise because `Count` is a public field, and `SetRGBSamplesCount` probably assigns whatever it is given.

Take a sample with data and `Count` equal to -1. Today `StoreLE64` writes eight bytes of 0xFF, the `Count > 0` test skips the samples, and the function returns true. The parser very probably rejects that count on loading, so a save that claimed success cannot be loaded. With `Held` supplying the count, the header says 0, no samples follow, and the result is a valid empty chunk. I leave the caller's `Count` field at -1, since saving has no reason to repair it, while the existing reset to 0 for null `Data` stays.

The two write functions build their headers with identical code apart from the tag. As both need the same correction, I move that into one helper that takes the tag, the rate and the count. The byte layout does not change: 4 tag bytes, the 32-bit rate, then the 64-bit count. `WriteBytes` already treats a size of 0 as success, so the empty case needs no separate branch in `WriteToFile`, and the block loop simply does not run in the 16-bit one.

Some things deliberately remain. A null `F` still gives false and the same message, because it is tested before the header helper is called. A refused `fwrite` in the middle of the samples still gives false with the same message and can still leave part of a chunk behind, as the single large write can today. Undoing that would mean seeking or truncating in a file the caller owns, which is a different decision from needing less memory.

Tests should concentrate on the block boundaries. Round trips through `WriteToFile16` and `ReadFromFile` with 4095, 4096, 4097 and 10000 samples would catch a wrong offset or a lost remainder, provided the values vary along the buffer. Comparing the file's sample bytes with the output of one `ConvertSample32To16` call over the whole sample pins the format. The rate should be checked after loading too, because the line that stored it again is gone.

A second group should give a sample with allocated data a `Count` of -1, write it with each function, and expect true, exactly 16 bytes and a load that yields `Count` 0. The out-of-memory case is hard to provoke reliably in a unit test. I would rather rely on the fact that neither 16-bit path allocates a conversion buffer any longer.

@@ -5,7 +5,8 @@
  * for the other. Files and streams are both read through TChunkSource, so one parser serves them;
  * it builds into a separate buffer and hands that to the target only on success. Held treats a
  * null Data or a negative Count as empty, and most routines size their work by it. Conversions
- * between float and 16-bit scale by 32767.
+ * between float and 16-bit scale by 32767; 16-bit chunks are converted block by block on their way
+ * to or from the file, so they need no second buffer of the sample's length.
  */
 #include "images/sample.h"
 
@@ -35,6 +36,8 @@
 const char Tag32[4] = {'S', 'A', 'M', 'P'};
 const char Tag16[4] = {'S', 'A', 'M', '2'};
 constexpr int64_t ChunkHeaderBytes = 16;
+// The samples of a 16-bit chunk pass through a stack block of this many words (8 KB).
+constexpr int64_t WordBlockCount = 4096;
 
 // Held is the count a buffer can be walked over: 0 without data, and never negative.
 int64_t Held(const TSample32& S) { return S.Data != nullptr ? std::max<int64_t>(S.Count, 0) : 0; }
@@ -102,6 +105,25 @@
   return S;
 }
 
+// Fills Dst with Dst.Count samples read as 16-bit words. False when the source ends early; Dst then
+// holds only the blocks before that point.
+bool ReadWords16(const TChunkSource& Source, TSample32& Dst) {
+  int16_t Block[WordBlockCount];
+  const int64_t N = Held(Dst);
+  for (int64_t From = 0; From < N; From += WordBlockCount) {
+    // Words and Part are views of Block and Dst, so neither is disposed.
+    TSample16 Words;
+    Words.Data = Block;
+    Words.Count = std::min(N - From, WordBlockCount);
+    if (!Source.ReadExactly(Block, Words.Count * 2)) return false;
+    TSample32 Part;
+    TSample32::AssignRange(Part, Dst, From, From + Words.Count);
+    // The conversion sets the rate of Part only; Dst keeps its own.
+    ConvertSample16To32(Words, Part);
+  }
+  return true;
+}
+
 // Reads a "SAMP" or "SAM2" chunk into Target. Target changes only when a
 // whole chunk was read; otherwise the position goes back to the tag.
 bool ReadSampleChunk(const TChunkSource& Source, TSample32& Target, const char* Routine) {
@@ -142,24 +164,12 @@
     // The samples are read into Read, not Target, so a failure here or below leaves Target
     // untouched and the position back at the tag.
     if (!Read.Alloc(Count)) return Fail("not enough memory, Count=" + std::to_string(Count));
-    bool Ok = false;
-    if (Is16) {
-      TSample16 Words;
-      Words.Init();
-      Words.Alloc(Count);
-      Ok = Words.Data != nullptr && Source.ReadExactly(Words.Data, Count * 2);
-      if (Ok) ConvertSample16To32(Words, Read);
-      Words.Dispose();
-    } else {
-      Ok = Source.ReadExactly(Read.Data, Count * 4);
-    }
+    const bool Ok =
+        Is16 ? ReadWords16(Source, Read) : Source.ReadExactly(Read.Data, Count * 4);
     if (!Ok) {
       Read.Dispose();
       return Fail("samples cut short, Count=" + std::to_string(Count));
     }
-    // Words never receives the header rate, and the conversion copies its rate into Read, so the
-    // header's rate is stored again.
-    Read.SampleRate = Rate;
   }
   // Target's old samples are freed only now, and Read's pointer moves over without Read being
   // disposed, so Target owns it.
@@ -172,6 +182,33 @@
 
 bool WriteBytes(std::FILE* F, const void* Data, size_t Count) {
   return Count == 0 || std::fwrite(Data, 1, Count, F) == Count;
+}
+
+bool WriteChunkHeader(std::FILE* F, const char* Tag, int32_t Rate, int64_t Count) {
+  uint8_t Header[ChunkHeaderBytes];
+  std::memcpy(Header, Tag, 4);
+  StoreLE32(Header + 4, uint32_t(Rate));
+  StoreLE64(Header + 8, uint64_t(Count));
+  return WriteBytes(F, Header, sizeof(Header));
+}
+
+// Writes the samples of Src as 16-bit words. Each float is truncated to a 16-bit value, so reading
+// such a chunk back does not restore the exact floats.
+bool WriteWords16(std::FILE* F, const TSample32& Src) {
+  int16_t Block[WordBlockCount];
+  const int64_t N = Held(Src);
+  for (int64_t From = 0; From < N; From += WordBlockCount) {
+    // Part and Words are views of Src and Block, so neither is disposed. AssignRange cuts the last
+    // part at the end of Src.
+    TSample32 Part;
+    TSample32::AssignRange(Part, Src, From, From + WordBlockCount);
+    TSample16 Words;
+    Words.Data = Block;
+    Words.Count = Part.Count;
+    ConvertSample32To16(Part, Words);
+    if (!WriteBytes(F, Block, size_t(Words.Count) * 2)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -322,39 +359,22 @@
 }
 
 bool TSample32::WriteToFile(std::FILE* F) {
-  // A null Data is written as an empty chunk, and Count is set to 0 to match.
+  // A null Data is written as an empty chunk, and Count is set to 0 to match. A negative Count is
+  // written as an empty chunk too, but stays as it is in the buffer.
   if (Data == nullptr) Count = 0;
-  uint8_t Header[ChunkHeaderBytes];
-  std::memcpy(Header, Tag32, 4);
-  StoreLE32(Header + 4, uint32_t(SampleRate));
-  StoreLE64(Header + 8, uint64_t(Count));
-  bool Ok = F != nullptr && WriteBytes(F, Header, sizeof(Header));
+  const int64_t N = Held(*this);
   // Floats are written in memory order, which the static_assert above ties to little-endian.
-  if (Ok && Count > 0) Ok = WriteBytes(F, Data, size_t(Count) * 4);
+  const bool Ok = F != nullptr && WriteChunkHeader(F, Tag32, SampleRate, N) &&
+                  WriteBytes(F, Data, size_t(N) * 4);
   if (!Ok) ErrorMessageProc("Exception in TSample32.WriteToFile, write failed");
   return Ok;
 }
 
 bool TSample32::WriteToFile16(std::FILE* F) {
+  // Null Data and a negative Count are handled as in WriteToFile.
   if (Data == nullptr) Count = 0;
-  uint8_t Header[ChunkHeaderBytes];
-  std::memcpy(Header, Tag16, 4);
-  StoreLE32(Header + 4, uint32_t(SampleRate));
-  StoreLE64(Header + 8, uint64_t(Count));
-  bool Ok = F != nullptr && WriteBytes(F, Header, sizeof(Header));
-  if (Ok && Count > 0) {
-    TSample16 Words;
-    Words.Init();
-    Words.Alloc(Count);
-    Ok = Words.Data != nullptr;
-    if (Ok) {
-      // Each float is truncated to a 16-bit value before writing, so reading such a chunk back
-      // does not restore the exact floats.
-      ConvertSample32To16(*this, Words);
-      Ok = WriteBytes(F, Words.Data, size_t(Count) * 2);
-    }
-    Words.Dispose();
-  }
+  const bool Ok = F != nullptr && WriteChunkHeader(F, Tag16, SampleRate, Held(*this)) &&
+                  WriteWords16(F, *this);
   if (!Ok) ErrorMessageProc("Exception in TSample32.WriteToFile16, write failed");
   return Ok;
 }
